The course of a request through a connection's states (idle, busy, perhaps awaiting the user, idle again) is written out twice in VEQConnection, once before authentication and once after. The queries for being authenticated, being busy and reading frames then list the same states by hand again. Anyone who changes how a request moves has to keep these copies in step, and a missed one would leave the queries at odds with the transitions. State that course and that grouping once. Each transition and each query answer must stay exactly as it is today.

The switch in next() handles eight states, but six of them come in two groups of three. handshaking, handshakingBusy and handshakingAwaitingUser form one group, and established, establishedBusy and establishedAwaitingUser form the other. Inside each group the same events lead to the same kind of state: requestStarted goes from idle to busy, userAsked goes from busy to awaiting the user, and requestAnswered goes back to idle from either of the last two. The switch says this twice, with only the state names changed.

The grouping then comes up again outside next(). isAuthenticated() lists the three established states, isBusy() lists the four states with a request out, and readsFrames() lists the two idle ones. Nothing ties these lists to the switch. If one of them is missed when the states change, the compiler has no reason to object, because a chain of == comparisons is valid whether or not it is complete. I see no wrong answer today, so this is about removing the chance of one and making the rule readable in one place.

I want a small description of a phase, meaning its idle, busy and awaitingUser states, and two constants that fill it in, one for the handshake and one for the time after authentication. A function phaseOf() finds the phase of a given state and returns a null pointer for created and closed, which belong to neither. With that, the course of a request is three conditions written against the phase instead of six cases written against state names.

The State enum itself stays as it is. Splitting it into a phase value and a separate activity value looks tempting, but the state is one atomic that is exchanged as a whole, and other parts of the program use the enumerators by name. ConnectionStateTest calls next() with a state and an event and compares the result, so both the signature and the values have to remain. Private helpers in the anonymous namespace give the grouping without touching any declaration.

Another option is a flat array of from, event and to entries that next() searches. That would be more uniform, but it would still list both groups in full, and the three queries would gain nothing from it. The duplication lies in the symmetry between the phases, so the symmetry is what the code should express.

Two transitions do not belong to the course of a request, and I keep them as explicit conditions before the phase is looked up. created goes to handshaking on started, and handshaking goes to established on authenticated. The second is the one step that crosses from one phase to the other, and it is allowed from the idle state only. Putting it on a line of its own makes that easier to see than it is in the middle of a switch.

The rule for displaced just above the switch stays as written. It names handshaking and handshakingBusy because those are exactly the states from which a connection may be closed to make room, and the server relies on displace() for that. It is a single rule with no counterpart after authentication, so expressing it through the phase would save nothing and would make the exception harder to read.

Take next(State::establishedBusy, Event::userAsked) as an example. Today the establishedBusy case matches and the result is establishedAwaitingUser. With the phases, phaseOf() returns the established phase, from equals its busy member, and the result is its awaitingUser member, which is again establishedAwaitingUser. For a refused event, take next(State::handshakingAwaitingUser, Event::authenticated). Today that case accepts requestAnswered alone, so control leaves the switch and the result is nullopt. Afterwards the authenticated condition fails because from is not handshaking, none of the three request conditions names that event, and the result is nullopt as well.

The condition for requestAnswered deserves a careful look, because it is written as from != phase->idle and does not name two states. That is sound because phaseOf() has already limited from to the three members of the phase, so anything other than idle is busy or awaiting the user. An answer that arrives in handshaking or established therefore still gives nullopt. The remaining states also hold: created with anything but started or closed has no phase and gives nullopt, and so does closed with any event that reaches this point.

The queries keep reading the atomic state once per call. isBusy() and readsFrames() copy it into s and derive the phase from that copy, so a worker or a closer changing the state in between cannot produce a mixed answer. Both return false for created and closed through the null check, as the present comparisons do. isAuthenticated() needs just one membership test, so it can pass state() straight to it.

There is one cost. The present switch has no default label, so a compiler with the usual switch warning enabled would point at it if a new enumerator appeared. The phase lookup gives no such hint; a state that is in no phase would simply accept no request events. I accept this because the three queries never had that protection, and because a new state with no transitions would show up quickly in the table test. The comment above next() describes the path of a pairing alone, so I extend it to say that a request takes the same path in both phases and that userAsked is an optional stop on the way.

A test should pin down the full product of states and events through next(), refused pairs included, since a shared rule that is slightly too generous would show itself there. The most useful pairs are requestStarted in a busy state, userAsked in an awaiting state, requestAnswered in an idle state, and authenticated from everything except handshaking. ConnectionStateTest already drives next() directly, though whether its cases cover every one of these pairs still has to be checked. The queries are worth checking on a connection in each phase, with and without a request out, and none of those expectations should differ from what holds now.

@@ -27,6 +27,28 @@
 
 constexpr const char* kIoThreadOnly = "VEQConnection: io thread only";
 
+using State = VEQConnection::State;
+
+// The states of a connection before authentication, or those after it: a request moves through
+// either three in the same way.
+struct Phase {
+    State idle;         // no request out, frames are read
+    State busy;         // a request is out
+    State awaitingUser; // a request is out and its question is on screen
+
+    constexpr bool holds(State s) const { return s == idle || s == busy || s == awaitingUser; }
+};
+
+constexpr Phase kHandshakePhase{State::handshaking, State::handshakingBusy, State::handshakingAwaitingUser};
+constexpr Phase kEstablishedPhase{State::established, State::establishedBusy, State::establishedAwaitingUser};
+
+// The phase that `s` is part of; null for created and closed, which are part of neither.
+constexpr const Phase* phaseOf(State s) {
+    if (kHandshakePhase.holds(s)) return &kHandshakePhase;
+    if (kEstablishedPhase.holds(s)) return &kEstablishedPhase;
+    return nullptr;
+}
+
 // The line of one plaintext handshake frame holding `object`.
 veq::Result<std::string> handshakeLineOf(const boost::json::object& object) {
     auto text = VEQFrameCodec::encodeBase64(VEQFrame(VEQ::frameHandshake, veq::bytesOf(VEQJson::serialize(object))));
@@ -38,7 +60,8 @@
 
 // The whole transition table, free of side effects: nullopt means that the event does not apply
 // and the state stays. A pairing goes handshaking, handshakingBusy, handshakingAwaitingUser and
-// back to handshaking.
+// back to handshaking; a request after authentication takes the same course through the
+// established states, and one that asks the user nothing goes from busy straight back to idle.
 std::optional<VEQConnection::State> VEQConnection::next(State from, Event event) {
     if (event == Event::closed) return from == State::closed ? std::nullopt : std::optional(State::closed);
     // Once the user has been asked, the connection can no longer be displaced, so a question on
@@ -46,33 +69,15 @@
     if (event == Event::displaced)
         return from == State::handshaking || from == State::handshakingBusy ? std::optional(State::closed)
                                                                             : std::nullopt;
-    switch (from) {
-    case State::created:
-        if (event == Event::started) return State::handshaking;
-        break;
-    case State::handshaking:
-        if (event == Event::requestStarted) return State::handshakingBusy;
-        if (event == Event::authenticated) return State::established;
-        break;
-    case State::handshakingBusy:
-        if (event == Event::userAsked) return State::handshakingAwaitingUser;
-        if (event == Event::requestAnswered) return State::handshaking;
-        break;
-    case State::handshakingAwaitingUser:
-        if (event == Event::requestAnswered) return State::handshaking;
-        break;
-    case State::established:
-        if (event == Event::requestStarted) return State::establishedBusy;
-        break;
-    case State::establishedBusy:
-        if (event == Event::userAsked) return State::establishedAwaitingUser;
-        if (event == Event::requestAnswered) return State::established;
-        break;
-    case State::establishedAwaitingUser:
-        if (event == Event::requestAnswered) return State::established;
-        break;
-    case State::closed: break;
-    }
+    if (from == State::created && event == Event::started) return State::handshaking;
+    // The one step from the first phase to the second, and not while a request is out.
+    if (from == State::handshaking && event == Event::authenticated) return State::established;
+    // The rest is the course of a request, which stays within its phase.
+    const auto* phase = phaseOf(from);
+    if (!phase) return std::nullopt;
+    if (event == Event::requestStarted && from == phase->idle) return phase->busy;
+    if (event == Event::userAsked && from == phase->busy) return phase->awaitingUser;
+    if (event == Event::requestAnswered && from != phase->idle) return phase->idle;
     return std::nullopt;
 }
 
@@ -156,14 +161,13 @@
 }
 
 bool VEQConnection::isAuthenticated() const {
-    const auto s = state();
-    return s == State::established || s == State::establishedBusy || s == State::establishedAwaitingUser;
+    return kEstablishedPhase.holds(state());
 }
 
 bool VEQConnection::isBusy() const {
     const auto s = state();
-    return s == State::handshakingBusy || s == State::handshakingAwaitingUser || s == State::establishedBusy ||
-           s == State::establishedAwaitingUser;
+    const auto* phase = phaseOf(s);
+    return phase && s != phase->idle;
 }
 
 // False when the connection was closed or displaced before the question could be shown, so the
@@ -224,7 +228,8 @@
 // loops after the current frame.
 bool VEQConnection::readsFrames() const {
     const auto s = state();
-    return s == State::handshaking || s == State::established;
+    const auto* phase = phaseOf(s);
+    return phase && s == phase->idle;
 }
 
 // Counts the raw bytes still buffered and the decoded bytes not yet handled: 1000 pending, with
